Dates just outside the classic record's range do not always end up at the nearest end of it. A floating-point date less than one second before 1904 is written as zero seconds, which means "no date", so an existing date vanishes. A Unix time near the top of the 64-bit range overflows during conversion, which is undefined behaviour and can yield the earliest time instead of the latest. Dates before 1904 should become the earliest non-empty time, and Unix times past the 48-bit range should become the latest. Other inputs must keep their present results.

The record has a reserved value: the opening comment says that seconds of 0 mean no date, and that the writers therefore turn times before 1904 into 1 and times past the range into the 48-bit maximum. The three writers do not quite keep that promise. Two of them fail just below the lower limit, and the third fails far above the upper one. In both cases the limit is tested on a number that has already been changed, instead of on the number the caller passed.

The lower failure comes from truncation. `recordOfSeconds` tests `since1904 < 0`, but `GU_UTCDateTimeFromDate` hands it `whole + double(kSecondsFrom1904To2001)`, where `whole` is the date truncated toward zero. `FM_UTCDateTimeFromDate` truncates too, only after the shift. For any date in the last second before 1904 the truncated sum is zero, possibly negative zero. Neither zero is less than 0, so the date passes as in range and is stored as 0.

Take -3061152000.5, half a second before 1904. In the GU_ writer `whole` is -3061152000, the sum is 0, and the fraction is negative and so is not stored. The record is all zeros. In the FM_ writer the sum is -0.5, `std::trunc` turns it into negative zero, and the result is the same empty record. One full second before 1904, at -3061152001, both writers give `lowSeconds` 1. A date half a second closer to the range should not be the one that disappears.

The upper failure is in `GU_UTCDateTimeFromUnixTime`. It computes `seconds + kSecondsFrom1904To1970` in `int64_t` and clamps afterwards. Any input above 9223372034771931007 overflows that addition, which is undefined for signed integers. If the sum wraps, the largest `int64_t` value becomes -9223372034771931009, the `since1904 < 0` branch takes it, and the farthest possible future is recorded as the first second after 1904. The catalog reader passes a file's modification time straight into this function, so the value probably comes from a file system and is not guaranteed to be sensible.

Both failures have the same remedy: compare the incoming value with the limit in its own unit, and shift or truncate only once it is known to be in range. For floating-point dates the limit is the date of 1904 itself, -3061152000, which a double holds exactly. For Unix times the lower limit is `-kSecondsFrom1904To1970`, and the upper one is `kLatestSeconds` less the same offset, 281472893865855. After `std::min` against that upper limit the addition cannot overflow.

A smaller repair would be to change `since1904 < 0` to `<= 0` in `recordOfSeconds`. That would also move the exact start of 1904 to 1, and with it FM_ dates within the first second after it, whose truncated sum is a legitimate 0. Those dates are not before 1904, and their present result should stand. `std::signbit` would separate -0.0 from 0.0 in the FM_ writer, but not in the GU_ writer, where -3061152000 plus 3061152000 is a positive zero. The information is gone by then, so the question has to be asked of the untruncated date.

I therefore divide the work differently. `recordOf` only splits seconds into the two fields and stores the fraction, which the Unix writer currently repeats by hand. `isBefore1904` decides the lower limit for both floating-point writers. `secondsWithinRange` applies the upper limit and then converts, and `secondsFromUnixTime` does the whole integer case. With that, the two writers that take doubles share one rule, and the Unix writer keeps its exact integer arithmetic without passing through a double.

NaN needs care, because converting it to `uint64_t` is undefined. Writing the test as `!(secondsSince2001 >= kDateOf1904)` makes NaN count as before 1904, so it still becomes `lowSeconds` 1 and never reaches the cast. Negative infinity takes the same path. Positive infinity passes the test and is clamped to the maximum; its fraction is infinity minus infinity, hence NaN, and `fraction > 0` rejects that as it does now.

The different truncation in the two floating-point writers has to survive. For -1.5 the GU_ writer still truncates the date first and gives 3061151999, while the FM_ writer shifts first and gives 3061151998. The cast in `secondsWithinRange` truncates a non-negative double by itself, so the FM_ writer no longer needs `std::trunc`. For 1.5 the GU_ writer still stores fraction 32767.

I also leave the fraction at the clamped ends as it is. The Unix writer stores the fraction of its nanoseconds even when the seconds are clamped, and the GU_ writer keeps a positive fraction on a date beyond the range. One could argue for clearing both, but that is a separate question, and the order of records that carry such fractions might depend on it.

A test should pin -3061152000.5 in both floating-point writers to seconds 1 and fraction 0, next to -3061152000 exactly, which stays at 0. For Unix times it should pin the largest `int64_t` value to `highSeconds` 65535 and `lowSeconds` 4294967295, the smallest to `lowSeconds` 1, and 281472893865855 and its successor to that same maximum. NaN and both infinities deserve a case each, because the two limit tests are what now keep them away from the cast.

@@ -1,8 +1,9 @@
 /*
  * Converts between the classic record, which counts seconds from 1904 in 48 bits, and two other
  * clocks: floating-point seconds since 2001 and integer Unix time. Seconds of 0 mean no date, so
- * the writers turn times before 1904 into 1 and times past the range into the 48-bit maximum. The
- * GU_ conversions carry the fraction; the FM_ pair drops it.
+ * the writers turn times before 1904 into 1 and times past the range into the 48-bit maximum. They
+ * test the lower limit on the time as it was passed, before any shift or truncation can hide on
+ * which side of 1904 it lies. The GU_ conversions carry the fraction; the FM_ pair drops it.
  */
 #include "base/classic_dates.h"
 
@@ -12,22 +13,40 @@
 namespace {
 
 constexpr double kFractionScale = 65535.0;
+constexpr uint64_t kNanoseconds = 1000000000;
+constexpr int64_t kSecondsFrom1904To1970 = 2082844800;
+// The start of 1904 as a date since 2001.
+constexpr double kDateOf1904 = -double(kSecondsFrom1904To2001);
+// The ends of what a writer stores for a time outside the range; 0 would read as "no date".
+constexpr uint64_t kEarliestSeconds = 1;
 constexpr uint64_t kLatestSeconds = (uint64_t(1) << 48) - 1;
 
 uint64_t secondsOf(const UTCDateTime& r) { return uint64_t(r.highSeconds) << 32 | r.lowSeconds; }
 
-// Whole seconds since 1904 within what the record holds: 1 for NaN and times before the
-// origin (0 would read as "no date"), the 48-bit maximum beyond it.
-UTCDateTime recordOfSeconds(double since1904) {
+// The record of seconds since 1904 that already fit in 48 bits.
+UTCDateTime recordOf(uint64_t seconds, uint16_t fraction) {
   UTCDateTime r{};
-  // The range is tested before the cast, because converting a NaN or an out-of-range double to
-  // uint64_t is undefined.
-  const uint64_t seconds = std::isnan(since1904) || since1904 < 0 ? 1
-                           : since1904 >= double(kLatestSeconds)  ? kLatestSeconds
-                                                                  : uint64_t(since1904);
   r.highSeconds = uint16_t(seconds >> 32);
   r.lowSeconds = uint32_t(seconds);
+  r.fraction = fraction;
   return r;
+}
+
+// Takes the date untruncated: the last second before 1904 truncates to 0 seconds since 1904,
+// which would read as "no date". NaN counts as before.
+bool isBefore1904(double secondsSince2001) { return !(secondsSince2001 >= kDateOf1904); }
+
+// Truncates seconds since 1904, which must not be negative or NaN, to what the record holds.
+uint64_t secondsWithinRange(double since1904) {
+  // Tested before the cast, because converting an out-of-range double to uint64_t is undefined.
+  return since1904 >= double(kLatestSeconds) ? kLatestSeconds : uint64_t(since1904);
+}
+
+// Both limits are applied in Unix time, so that the shift to 1904 cannot overflow.
+uint64_t secondsFromUnixTime(int64_t unixSeconds) {
+  constexpr int64_t kLatestUnixSeconds = int64_t(kLatestSeconds) - kSecondsFrom1904To1970;
+  if (unixSeconds < -kSecondsFrom1904To1970) return kEarliestSeconds;
+  return uint64_t(std::min(unixSeconds, kLatestUnixSeconds) + kSecondsFrom1904To1970);
 }
 
 }  // namespace
@@ -45,17 +64,16 @@
 }
 
 void GU_UTCDateTimeFromDate(std::optional<double> secondsSince2001, UTCDateTime* record) {
-  if (!secondsSince2001 || std::isnan(*secondsSince2001)) {
-    *record = recordOfSeconds(-1);
+  if (!secondsSince2001 || isBefore1904(*secondsSince2001)) {
+    *record = recordOf(kEarliestSeconds, 0);
     return;
   }
   const double t = *secondsSince2001;
   const double whole = std::trunc(t);
-  *record = recordOfSeconds(whole + double(kSecondsFrom1904To2001));
-  const double fraction = (t - whole) * kFractionScale;  // NaN for infinities
-  // 1.5 gives whole 1 and fraction 32767; -1.5 gives whole -1 and no fraction. A date clamped to
-  // the earliest time keeps fraction 0.
-  if (fraction > 0 && whole + double(kSecondsFrom1904To2001) >= 0) record->fraction = uint16_t(fraction);
+  const double fraction = (t - whole) * kFractionScale;  // NaN for infinity
+  // 1.5 gives whole 1 and fraction 32767; -1.5 gives whole -1 and no fraction.
+  *record = recordOf(secondsWithinRange(whole + double(kSecondsFrom1904To2001)),
+                     uint16_t(fraction > 0 ? fraction : 0.0));
 }
 
 std::optional<double> FM_DateFromUTCDateTime(const UTCDateTime& record) {
@@ -65,9 +83,10 @@
 }
 
 UTCDateTime FM_UTCDateTimeFromDate(double secondsSince2001) {
+  if (isBefore1904(secondsSince2001)) return recordOf(kEarliestSeconds, 0);
   // Truncating after the shift rounds dates between 1904 and 2001 down: -1.5 becomes 3061151998
   // here but 3061151999 in GU_UTCDateTimeFromDate.
-  return recordOfSeconds(std::trunc(secondsSince2001 + double(kSecondsFrom1904To2001)));
+  return recordOf(secondsWithinRange(secondsSince2001 + double(kSecondsFrom1904To2001)), 0);
 }
 
 int GU_CompareUTCDateTime(const UTCDateTime* a, const UTCDateTime* b) {
@@ -78,20 +97,10 @@
   return ka < kb ? -1 : (kb < ka ? 1 : 0);
 }
 
-namespace {
-constexpr int64_t kSecondsFrom1904To1970 = 2082844800;
-constexpr uint64_t kNanoseconds = 1000000000;
-}  // namespace
-
 UTCDateTime GU_UTCDateTimeFromUnixTime(int64_t seconds, uint32_t nanoseconds) {
-  UTCDateTime r{};
+  const uint64_t ns = std::min<uint64_t>(nanoseconds, kNanoseconds - 1);
   // 1970 itself is a date like any other: only 1904's first second gives the record's zero.
-  const int64_t since1904 = seconds + kSecondsFrom1904To1970;
-  const uint64_t s = since1904 < 0 ? 1 : std::min<uint64_t>(uint64_t(since1904), kLatestSeconds);
-  r.highSeconds = uint16_t(s >> 32);
-  r.lowSeconds = uint32_t(s);
-  if (nanoseconds != 0) r.fraction = uint16_t(uint64_t(std::min<uint64_t>(nanoseconds, kNanoseconds - 1)) * 65535 / kNanoseconds);
-  return r;
+  return recordOf(secondsFromUnixTime(seconds), uint16_t(ns * 65535 / kNanoseconds));
 }
 
 void GU_UnixTimeFromUTCDateTime(const UTCDateTime& record, int64_t* seconds, uint32_t* nanoseconds) {
